The view lifetime tests only check that OnShow and OnClose alternate. A show still open at the end of the list is accepted, so a deletion that skips OnClose passes the mixed script. Init and OnDispose are ignored, and the hooks are not compared with the state the manager reports.

Please have these tests follow the hooks from Init to OnDispose and agree with the manager once things settle. Also cover dialogs deleted while popping in or out, and views reopened after deletion. A view whose deletion skips its hooks keeps whatever they should release.

The pairing check in this file is ExpectShowsAndClosesAlternate. It keeps one bool per class, sets it on OnShow, clears it on OnClose and ignores the other hooks. Its own comment says that a show still open at the end of the list is accepted. That is reasonable for a view that really is open, but the function has no means of telling such a view from one that has been deleted.

The mixed script shows why this matters. Its last step is DelView<DlgTwo>, directly after dlg2->Open(). Suppose the manager deleted the dialog without calling OnClose. The last entry for DlgTwo that the check looks at would then be DlgTwo.OnShow, the bool would stay true, and the test would pass. The deletion of DlgOne has the same hole, because nothing in the script shows DlgOne again afterwards.

Init and OnDispose are the second gap. A view that is shown before its Init, disposed twice, or closed after its OnDispose produces a list that the present check can accept. The BaseView contract is stricter: the first Open runs Init before OnShow, each OnShow has exactly one OnClose, and deletion finally runs OnDispose. All of these hooks are already recorded, so the information is there and merely goes unread.

I therefore want to read the hooks as a small state machine per class. Init leads from not loaded to closed, OnShow from closed to open, OnClose from open back to closed, and OnDispose from closed to not loaded. These three states are what EViewState already expresses with None, Close and Open, so I use that enum instead of one of my own. It lets me compare the state derived from the hooks directly with what UIMgr::GetState returns.

Take the list DlgTwo.Init, DlgTwo.OnShow, DlgTwo.OnDispose. Today only OnShow is looked at: the bool goes from false to true and nothing fails. With HookLives the state goes from None to Close and then to Open, and OnDispose finds Open where it needs Close. The failure reads "DlgTwo.OnDispose while the view is open", followed by the recorded hooks. If OnDispose were missing as well, the hooks would leave the state at Open while the manager reports None, and the comparison would fail instead.

A correct list passes. Init, OnShow, OnClose, OnShow, OnClose, OnDispose takes the state through Close, Open, Close, Open, Close and ends at None. A later Init is then legal again, which is right for a new instance of the same class. The two mistakes that the bool catches are still caught, since OnShow requires Close and OnClose requires Open. OnLanguage, AdjustSafeArea and OnBack are still ignored, because they have no fixed place in this sequence.

A smaller change would be to pass the old function a list of classes expected to be closed at the end. I decide against it because every test would have to spell out the outcome by hand, and for the mixed script that means assuming which views each layer hides. Asking the manager avoids that assumption. The comparison covers just those classes whose hooks were recorded, so a class that a test never opens is not queried.

The HookLives object belongs in the ViewLifetime fixture, because a life can extend over several calls of TakeHooks, which empties the list each time. In the test of the dialog shown again during its pop-out, the first batch ends with DlgOne open, and the deletion's OnClose arrives in the second batch. A checker that started from scratch with the second batch would reject that OnClose. The existing count of exactly one OnClose from the deletion stays beside the new reading.

When to compare needs some care. While a dialog pops out, its real close is still to come, so I don't want to rest anything on what GetState answers in the middle of an animation. The order of the hooks can be checked at any moment, and Play does so after each step, which also lets the trace name the step that broke it. The comparison with the manager waits for the 60 frames at the end. The pause of four frames between steps stays as it is, so operations still arrive during running animations.

After that comparison, Play calls Clear and lets three frames pass. This ends the lives that the script has left open or closed and checks the hooks of that deletion path too. Agreement alone would not be enough here, since hooks and manager could both say open if Clear did nothing. For that reason I also expect AllViewDict to be empty. The script's pointers are dead by then, but no step runs after Clear.

Deleting a dialog during an animation deserves a test of its own. There are two cases: three frames into the opening, and three frames into the pop-out after it has been fully open. In both, the show has not had its OnClose yet, so the deletion must supply exactly one. Sixty further frames leave time for an abandoned animation to end. An OnClose arriving that late would find the state at None and fail. I assert IsClosing before the deletion so that each case really is in the phase it claims to test.

Views that come back after deletion need a script that asks the manager for the view in every step, because a pointer from before the deletion would be dangling. The script covers a screen brought back by the history and then deleted, two dialogs each deleted while the other replaces it, and an overlay deleted once while open and once while closed. Each reopening must begin with Init. If it did not, OnShow would arrive while the state is still None.

Two existing tests gain from the same reading at little cost. The registration test deletes its view once through DelView and once through Clear, so following its hooks shows that both paths close and dispose the view. The screen history test deletes a screen that is covered by another one, which means its OnClose should already have come from being covered, and the deletion should add just OnDispose. The assertions in both tests stay.

One point rests on code I still have to check: DelView and Clear probably run OnClose before OnDispose. The BaseView contract points that way, since it says that DelView finally runs OnDispose. I let a few frames pass before the comparison, so the tests do not depend on whether OnDispose runs inside the DelView call. Finally, the file uses std::count and std::function without including their headers itself, and since the new code relies further on std::function, I include the standard headers directly.

@@ -1,7 +1,11 @@
 // The views' lifetime: handles, layers that list a view once, registrations that end with their view,
-// hooks in pairs, dialog parts by name, a history that forgets deleted screens.
-
+// hooks in order from Init to OnDispose, dialog parts by name, a history that forgets deleted screens.
+
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ViewFixture.hpp"
 
@@ -66,24 +70,42 @@
   void UpdateData(int) override { ++heardUpdates; }
 };
 
-// Every class's hooks alternate OnShow, OnClose, OnShow, ... with nothing doubled.
-void ExpectShowsAndClosesAlternate(const std::vector<std::string>& hooks) {
-  // A class that has not been seen yet reads as false, so its first hook must be OnShow. A show
-  // still open at the end of the list is accepted.
-  std::map<std::string, bool> shown;
-  for (const std::string& h : hooks) {
-    auto dot = h.find('.');
-    // "DlgOne.OnShow" splits into "DlgOne" and "OnShow". Hooks other than these two are ignored.
-    std::string cls = h.substr(0, dot), hook = h.substr(dot + 1);
-    if (hook == "OnShow") {
-      EXPECT_FALSE(shown[cls]) << cls << " shown twice without a close, in " << ::testing::PrintToString(hooks);
-      shown[cls] = true;
-    } else if (hook == "OnClose") {
-      EXPECT_TRUE(shown[cls]) << cls << " closed without a show, in " << ::testing::PrintToString(hooks);
-      shown[cls] = false;
+std::string Spell(EViewState state) {
+  return state == EViewState::Open ? "open" : state == EViewState::Close ? "closed" : "not loaded";
+}
+
+// Reads the recorded hooks as lives: Init, then OnShow and OnClose in turn, then OnDispose, and after
+// that only the Init of a new instance. The states are the manager's own, so the two can be compared.
+class HookLives {
+ public:
+  void Read(const std::vector<std::string>& hooks) {
+    struct Turn {
+      EViewState from, to;
+    };
+    static const std::map<std::string, Turn> turns = {
+        {"Init", {EViewState::None, EViewState::Close}},
+        {"OnShow", {EViewState::Close, EViewState::Open}},
+        {"OnClose", {EViewState::Open, EViewState::Close}},
+        {"OnDispose", {EViewState::Close, EViewState::None}},
+    };
+    for (const std::string& h : hooks) {
+      auto dot = h.find('.');
+      // "DlgOne.OnShow" splits into "DlgOne" and "OnShow". Hooks other than these four are ignored.
+      std::string cls = h.substr(0, dot), hook = h.substr(dot + 1);
+      auto turn = turns.find(hook);
+      if (turn == turns.end()) continue;
+      // A class that has not been seen yet reads as None, so its life must start with Init.
+      EViewState& state = states_[cls];
+      EXPECT_TRUE(state == turn->second.from)
+          << h << " while the view is " << Spell(state) << ", in " << ::testing::PrintToString(hooks);
+      state = turn->second.to;
     }
   }
-}
+  const std::map<std::string, EViewState>& States() const { return states_; }
+
+ private:
+  std::map<std::string, EViewState> states_;
+};
 
 struct ViewLifetime : ViewTest {
   ViewLifetime() {
@@ -93,6 +115,42 @@
   // Scores and the notice centre are singletons that would carry listeners into the next test.
   // This body runs before the base destructor, while the manager still exists.
   ~ViewLifetime() override { Engine::SingletonRegistry::ResetAll(); }
+
+  // Kept for the whole test, because one life may span several calls of TakeHooks.
+  HookLives lives;
+
+  void FollowHooks() { lives.Read(TakeHooks()); }
+  // For moments when no animation runs: the manager must report the state the hooks lead to.
+  void ExpectStatesAgree() {
+    static const std::map<std::string, EViewState (*)()> manager = {
+        {"OverA", &UIMgr::GetState<OverA>},       {"OverB", &UIMgr::GetState<OverB>},
+        {"DlgOne", &UIMgr::GetState<DlgOne>},     {"DlgTwo", &UIMgr::GetState<DlgTwo>},
+        {"ScreenA", &UIMgr::GetState<ScreenA>},   {"ScreenB", &UIMgr::GetState<ScreenB>},
+        {"Listening", &UIMgr::GetState<Listening>},
+    };
+    for (const auto& [cls, state] : lives.States())
+      EXPECT_EQ(Spell(state), Spell(manager.at(cls)())) << cls << ": hooks first, manager second";
+  }
+  // Runs the steps, then deletes what they left, and follows the hooks all the way.
+  void Play(const std::vector<std::function<void()>>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      steps[i]();
+      // Only 1/15 s passes between steps, so an operation can arrive while an earlier animation is
+      // still running.
+      Frames(4);
+      FollowHooks();
+    }
+    // One second lets the remaining animations end, so their late hooks are read too.
+    Frames(60);
+    FollowHooks();
+    ExpectStatesAgree();
+    mgr->Clear();
+    Frames(3);
+    FollowHooks();
+    ExpectStatesAgree();
+    EXPECT_TRUE(mgr->AllViewDict().empty());
+  }
 };
 
 TEST_F(ViewLifetime, AHandleEmptiesWhenItsViewIsDeletedAndNeverMatchesItsSuccessor) {
@@ -187,6 +245,9 @@
     // the model.
     EXPECT_FALSE(NoticeCenter::Instance().HasListeners(kScoreNotice));
     EXPECT_TRUE(Scores::Instance().DataUpdateViews().empty());
+    // Either way of deleting closes the open view and disposes of it.
+    FollowHooks();
+    ExpectStatesAgree();
   }
 }
 
@@ -205,7 +266,7 @@
   std::vector<std::string> hooks = TakeHooks();
   // The interrupted pop-out must give its OnClose before the new OnShow, and its old ending must
   // not close the dialog a second time.
-  ExpectShowsAndClosesAlternate(hooks);
+  lives.Read(hooks);
   EXPECT_EQ(UIMgr::GetState<DlgOne>(), EViewState::Open);
   EXPECT_EQ(UIMgr::GetState<DlgTwo>(), EViewState::Close);
   EXPECT_EQ(mgr->GetLast(EViewType::Dialog), one);
@@ -216,6 +277,35 @@
   // TakeHooks emptied the list before the deletion, so this counts only what the deletion itself
   // caused.
   EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "DlgOne.OnClose"), 1);
+  lives.Read(hooks);
+  Frames(3);
+  FollowHooks();
+  ExpectStatesAgree();
+}
+
+TEST_F(ViewLifetime, ADialogDeletedDuringAnAnimationClosesOnceAndStaysGone) {
+  for (bool poppingOut : {false, true}) {
+    SCOPED_TRACE(poppingOut ? "popping out" : "popping in");
+    auto* one = UIMgr::GetView<DlgOne>();
+    one->Open();
+    if (poppingOut) {
+      Frames(20);
+      one->Close();
+    }
+    Frames(3);
+    ASSERT_EQ(one->IsClosing(), poppingOut);
+    FollowHooks();
+    UIMgr::DelView<DlgOne>();
+    // In both phases the show still lacks its OnClose, so the deletion has to give it.
+    std::vector<std::string> hooks = TakeHooks();
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "DlgOne.OnClose"), 1);
+    lives.Read(hooks);
+    // Long enough for the abandoned animation to have ended; its ending must not reach the dialog.
+    Frames(60);
+    FollowHooks();
+    ExpectStatesAgree();
+    EXPECT_EQ(mgr->GetLast(EViewType::Dialog), nullptr);
+  }
 }
 
 TEST_F(ViewLifetime, ADialogKnowsItsFrameAndBlankByNameWhateverTheTemplatesOrder) {
@@ -259,6 +349,10 @@
   b->Close();
   EXPECT_EQ(UIMgr::GetState<ScreenA>(), EViewState::None);
   EXPECT_EQ(mgr->AllViewDict().count("ScreenA"), 0u);
+  // ScreenA was closed when B covered it, so its deletion must not close it again.
+  Frames(3);
+  FollowHooks();
+  ExpectStatesAgree();
 }
 
 TEST_F(ViewLifetime, HooksStayPairedThroughAnyMixOfOpensClosesAndDeletions) {
@@ -277,16 +371,25 @@
       [&] { full->Open(); }, [&] { full->Open(); }, [&] { over->Close(); }, [&] { sub->Close(); },
       [&] { UIMgr::DelView<DlgOne>(); }, [&] { dlg2->Open(); }, [&] { UIMgr::DelView<DlgTwo>(); },
   };
-  for (auto& step : steps) {
-    step();
-    // Only 1/15 s passes between steps, so an operation can arrive while an earlier animation is
-    // still running.
-    Frames(4);
-  }
-  // One second lets the remaining animations end, so their late hooks are in the list before it is
-  // checked.
-  Frames(60);
-  ExpectShowsAndClosesAlternate(TakeHooks());
+  Play(steps);
+}
+
+TEST_F(ViewLifetime, AViewOpenedAfterItsDeletionStartsANewLife) {
+  // Each step asks the manager for its view, since a pointer from before a deletion is dead.
+  Play({
+      // Closing B brings A back from the history; A is then deleted while it is current.
+      [] { UIMgr::GetView<ScreenA>()->Open(); }, [] { UIMgr::GetView<ScreenB>()->Open(); },
+      [] { UIMgr::GetView<ScreenB>()->Close(); }, [] { UIMgr::DelView<ScreenA>(); },
+      [] { UIMgr::GetView<ScreenA>()->Open(); },
+      // Each dialog is deleted while it pops out for the other.
+      [] { UIMgr::GetView<DlgOne>()->Open(); }, [] { UIMgr::GetView<DlgTwo>()->Open(); },
+      [] { UIMgr::DelView<DlgOne>(); }, [] { UIMgr::GetView<DlgOne>()->Open(); },
+      [] { UIMgr::DelView<DlgTwo>(); }, [] { UIMgr::GetView<DlgTwo>()->Open(); },
+      // Deleted once while open and once while closed.
+      [] { UIMgr::GetView<OverB>()->Open(); }, [] { UIMgr::DelView<OverB>(); },
+      [] { UIMgr::GetView<OverB>()->Open(); }, [] { UIMgr::GetView<OverB>()->Close(); },
+      [] { UIMgr::DelView<OverB>(); },
+  });
 }
 
 }  // namespace
